The window layout tests repeat the same measurements by hand. The block's 829 by 560, the status bar's rectangle, the 75 by 25 of the buttons and the legend's 768 by 17 are typed out in several tests, and the status panels' left edges are worked out from their widths. A layout change therefore means hunting down every copy. Also, a control row that leaves out the text of a button or edit runs into undefined behaviour instead of failing. State each of these facts once, make such a row fail cleanly, and keep every existing check as strict as it is.

These tests describe one fixed layout, but they state it in pieces. The block's width of 829 is in the first test's geometry and size checks, in the `sb` row of the control table, and in the resize test, where it appears as an asked size, a lower bound, the block's size and the status bar's width. The height of 560 travels with it nearly everywhere. Nothing in the code says that these are one measurement, so a reader has to infer it.

The same holds for smaller facts. The status bar's rectangle, 0, 538, 829, 22, is in the control table and again in the resize test, and its height of 22 is in all four panel rectangles. Five buttons each spell out 75 by 25, and the visible-region check on `Start` spells it out once more. The legend's 768 by 17 is in its table row, in the size assertion of the legend test and in both loop bounds.

I want to name the measurements that tests share: the block's size, the status bar's rectangle within the block, a button's size and the legend's size. They stay literal numbers written in the test, apart from the bar's width, which follows from the block's because the bar spans it. The expectations must not come from the form itself. If the resize test compared the visible region with `Start->rect()`, for example, a button of the wrong size would satisfy that check.

I leave the other numbers in the table. The two maps share 384 by 384, but that size occurs only in two adjacent rows, and the edit fields have two different widths, 73 and 75. Names for those would make the table harder to read without joining anything that is far apart. The positions also stay as plain coordinates, since each belongs to one control.

Two tests also work out the smallest window for themselves: both read the menu bar's height and add it to 560. A small function can return that size, the block with the menu bar's height on top. The first test still needs the menu height separately, because it checks that the height is above 0 and that the block starts right below the menu bar. The resize test needs only the combined size, and it should take it once before the loop, as it does with `menuHeight` today.

The control table has a different weakness. Its `text` is a `const char*` that is null for controls without text, and the loop picks a comparison by the widget's type. For a button or an edit it compares a `std::string` with that pointer. The comment in the loop admits that this is undefined when the pointer is null, so correct behaviour rests on whoever writes the next row remembering the rule.

Suppose someone adds a row for a button captioned "Start" and gives `nullptr` as its text. Today the button branch evaluates `std::string("Start") == nullptr` through a `const char*`, which will probably crash the test program rather than report a mismatch. With `std::optional<std::string>` on both sides, the comparison is between an optional holding "Start" and an empty one. They are unequal, so the expectation fails in the ordinary way, under the trace that names the control.

That suggests separating reading the text from comparing it. A helper returns the caption of a button, the content of a line edit, or `std::nullopt` for any other type, and the loop needs a single `EXPECT_EQ`. The opposite mistake is still caught: a row that gives a text for an image control compares an empty optional with a filled one and fails, just as the last branch fails on a non-null pointer now. An edit that is expected to be empty stays distinct from a control that has no text, because an empty string is still a value.

I considered guarding the existing branches with an `ASSERT_NE(c.text, nullptr)` instead. It would avoid the undefined comparison, but it keeps the three-way branch and adds yet another rule to it. Converting to `std::string` also keeps the failure output readable, which the present code evidently wants, since it already calls `toStdString()`.

In the status bar test, the four rectangles carry left edges of 0, 100, 350 and 580, which are running sums of the widths 100, 250, 230 and 249. The comment explains that each panel starts where the previous one ends, but the table makes the author do the adding. The program's status bar can be built from a list of widths, so widths are also the natural form for the expectation. I keep only width and text per panel and advance a `left` value through the loop.

The results are the same as now. For panel 2, `left` is 100 + 250 = 350, so the expected rectangle is 350, 0, 230, 22, exactly the present literal. After the last panel `left` is 580 + 249 = 829. The closing check today computes `right() + 1`, which is 828 + 1 = 829, and compares it with the bar's width, so comparing `left` directly tests the same thing without needing a comment about how `QRect::right()` counts. If the second panel became 260 wide, one number would change here instead of three.

The panel count must still stop the test before the loop, since the loop asks the bar for each panel by index. I take the expected count from the table, which has four entries, so the assertion still demands 4 and cannot drift from the loop bound. It has to remain an `ASSERT_EQ`; an `EXPECT_EQ` would let the loop run on and ask for a panel that is not there.

The visible-region check is written as `EXPECT_TRUE` around an equality, so a failure says only that the condition is false. Another check in the same test already passes `QRect` values to `EXPECT_EQ`, so I can use it here too and get both rectangles in the output. The condition itself stays the same: the bounding rectangle must be 0, 0, 75, 25.

No new test case is needed, because these are the tests, and the aim is that they pin down exactly what they do now. What I have to verify is that each shared value expands to the number it replaces: 560 plus the menu height for the smallest window, 538 and 22 for the bar, and 768 columns by 17 rows for the legend loops. The asked sizes in the resize test must also still include the block's bare 829 by 560, because that is the case where only the menu bar's height is lacking. The comments that quote these figures need to follow the new wording.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 using WindowLayout = WindowTest;
 
+// The measurements that several tests share.
+constexpr QSize BlockSize(829, 560);
+// Within the block, along its bottom edge: 538 + 22 = 560.
+constexpr QRect StatusBarPlace(0, 538, BlockSize.width(), 22);
+constexpr QSize ButtonSize(75, 25);
+constexpr QSize LegendSize(768, 17);
+
+// The smallest size of the window: the block with the menu bar above it.
+QSize SmallestWindowSize()
+{
+    return BlockSize + QSize(0, Form1->menuBar()->height());
+}
+
+// The caption of a button or the content of an edit; nullopt for a widget of another type.
+std::optional<std::string> TextOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().toStdString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text().toStdString();
+    return std::nullopt;
+}
+
 TEST_F(WindowLayout, WindowHasItsCaptionPositionClientSizeAndWhiteBackground)
 {
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("KORVEL model"));
@@ -20,11 +44,11 @@
     EXPECT_EQ(Form1->pos(), QPoint(35, 39));
     // The block of the controls, with the menu bar above it and nothing docked beside it.
     const int menuHeight = Form1->menuBar()->height();
-    // The menu bar's height is measured, not fixed, and the checks below add it to the block's
-    // 560. With a height of 0 they would pass without any visible menu bar.
+    // The menu bar's height is measured, not fixed, and the checks below build on it. With a
+    // height of 0 they would pass without any visible menu bar.
     EXPECT_GT(menuHeight, 0);
-    EXPECT_EQ(Form1->Block->geometry(), QRect(0, menuHeight, 829, 560));
-    EXPECT_EQ(Form1->size(), QSize(829, 560 + menuHeight));
+    EXPECT_EQ(Form1->Block->geometry(), QRect(QPoint(0, menuHeight), BlockSize));
+    EXPECT_EQ(Form1->size(), SmallestWindowSize());
     EXPECT_EQ(Form1->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(Form1->Block->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(Form1->autoFillBackground());
@@ -37,24 +61,24 @@
     const char* name;
     QWidget* widget;
     QRect geometry;
-    const char* text;  // caption or initial text; null for none
+    std::optional<std::string> text;  // caption or initial text; nullopt for none
 };
 
 TEST_F(WindowLayout, EveryControlHasItsPositionSizeAndText)
 {
     const std::vector<ControlCase> controls = {
-        {"Image1", Form1->Image1, {32, 8, 768, 17}, nullptr},
-        {"FirstMap", Form1->FirstMap, {24, 32, 384, 384}, nullptr},
-        {"Map", Form1->Map, {424, 32, 384, 384}, nullptr},
-        {"Start", Form1->Start, {728, 432, 75, 25}, "Start"},
-        {"Stop", Form1->Stop, {728, 464, 75, 25}, "Stop"},
-        {"Reset", Form1->Reset, {728, 496, 75, 25}, "Reset"},
+        {"Image1", Form1->Image1, {{32, 8}, LegendSize}, std::nullopt},
+        {"FirstMap", Form1->FirstMap, {24, 32, 384, 384}, std::nullopt},
+        {"Map", Form1->Map, {424, 32, 384, 384}, std::nullopt},
+        {"Start", Form1->Start, {{728, 432}, ButtonSize}, "Start"},
+        {"Stop", Form1->Stop, {{728, 464}, ButtonSize}, "Stop"},
+        {"Reset", Form1->Reset, {{728, 496}, ButtonSize}, "Reset"},
         {"Range", Form1->Range, {640, 464, 73, 21}, "0.05"},
-        {"ShowLat", Form1->ShowLat, {640, 496, 75, 25}, "Show Lat"},
+        {"ShowLat", Form1->ShowLat, {{640, 496}, ButtonSize}, "Show Lat"},
         {"rf1", Form1->rf1, {304, 432, 75, 21}, "20"},
         {"rf2", Form1->rf2, {304, 456, 75, 21}, "20"},
-        {"Button1", Form1->Button1, {304, 488, 75, 25}, "Log RF"},
-        {"sb", Form1->sb, {0, 538, 829, 22}, nullptr},
+        {"Button1", Form1->Button1, {{304, 488}, ButtonSize}, "Log RF"},
+        {"sb", Form1->sb, StatusBarPlace, std::nullopt},
     };
     for (const ControlCase& c : controls) {
         SCOPED_TRACE(c.name);
@@ -65,15 +89,8 @@
         EXPECT_EQ(widget->parentWidget(), Form1->Block);
         EXPECT_EQ(widget->geometry(), c.geometry);
         EXPECT_TRUE(widget->isVisible());
-        // The widget's type decides how its text is read. A button or edit row must give a text,
-        // since comparing a std::string with a null pointer is undefined; a row for another type
-        // must leave it null.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            EXPECT_EQ(button->text().toStdString(), c.text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            EXPECT_EQ(edit->text().toStdString(), c.text);
-        else
-            EXPECT_EQ(c.text, nullptr);
+        // Fails too when a button or edit row gives no text, or a row for another type gives one.
+        EXPECT_EQ(TextOf(widget), c.text);
     }
 }
 
@@ -88,44 +105,44 @@
 TEST_F(WindowLayout, StatusBarHasTheStepPanelAndThreeTextPanelsAcrossTheBlock)
 {
     struct PanelCase {
-        QRect geometry;
+        int width;
         QString text;
     };
-    // The widths 100, 250, 230 and 249 add up to 829, the width of the block, and each panel
-    // starts where the one before it ends.
     const PanelCase panels[] = {
-        {{0, 0, 100, 22}, QStringLiteral("#step: 0")},
-        {{100, 0, 250, 22}, QString()},
-        {{350, 0, 230, 22}, QString()},
-        {{580, 0, 249, 22}, QString()},
+        {100, QStringLiteral("#step: 0")},
+        {250, QString()},
+        {230, QString()},
+        {249, QString()},
     };
-    // Stops the test if the count differs, because the loop below asks for panels 0 to 3.
-    ASSERT_EQ(Form1->sb->PanelCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    const int panelCount = static_cast<int>(std::size(panels));
+    // Stops the test if the count differs, because the loop below asks for each panel by index.
+    ASSERT_EQ(Form1->sb->PanelCount(), panelCount);
+    // Each panel starts where the one before it ends, and the last ends with the bar.
+    int left = 0;
+    for (int i = 0; i < panelCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Form1->sb->Panel(i)->geometry(), panels[i].geometry);
+        EXPECT_EQ(Form1->sb->Panel(i)->geometry(), QRect(left, 0, panels[i].width, StatusBarPlace.height()));
         EXPECT_EQ(Form1->sb->PanelText(i), panels[i].text);
+        left += panels[i].width;
     }
-    // QRect::right() is the last column inside the rectangle, here 580 + 249 - 1 = 828, hence the
-    // + 1.
-    EXPECT_EQ(panels[3].geometry.right() + 1, Form1->sb->width());
+    EXPECT_EQ(left, Form1->sb->width());
 }
 
 TEST_F(WindowLayout, TheBlockKeepsItsSizeAndTheStatusBarItsPlaceWhateverSizeIsAsked)
 {
-    const int menuHeight = Form1->menuBar()->height();
-    // The sizes lie on both sides of the smallest allowed: 400 by 300 is too small both ways, 829
-    // by 560 lacks the menu bar's height, and 1200 by 900 leaves room to spare.
-    for (const QSize asked : {QSize(400, 300), QSize(829, 560), QSize(900, 600), QSize(1200, 900)}) {
+    const QSize smallest = SmallestWindowSize();
+    // The sizes lie on both sides of the smallest allowed: 400 by 300 is too small both ways, the
+    // block's own size lacks the menu bar's height, and 1200 by 900 leaves room to spare.
+    for (const QSize asked : {QSize(400, 300), BlockSize, QSize(900, 600), QSize(1200, 900)}) {
         SCOPED_TRACE(asked.width());
         Form1->resize(asked);
-        EXPECT_GE(Form1->width(), 829);
-        EXPECT_GE(Form1->height(), 560 + menuHeight);
-        EXPECT_EQ(Form1->Block->size(), QSize(829, 560));
-        EXPECT_EQ(Form1->sb->geometry(), QRect(0, 538, 829, 22));
-        // The visible region is in the button's own coordinates, so its full 75 by 25 means that
-        // no edge of it is cut off or covered.
-        EXPECT_TRUE(Form1->Start->visibleRegion().boundingRect() == QRect(0, 0, 75, 25));
+        EXPECT_GE(Form1->width(), smallest.width());
+        EXPECT_GE(Form1->height(), smallest.height());
+        EXPECT_EQ(Form1->Block->size(), BlockSize);
+        EXPECT_EQ(Form1->sb->geometry(), StatusBarPlace);
+        // The visible region is in the button's own coordinates, so its full size means that no
+        // edge of it is cut off or covered.
+        EXPECT_EQ(Form1->Start->visibleRegion().boundingRect(), QRect(QPoint(0, 0), ButtonSize));
     }
 }
 
@@ -159,12 +176,12 @@
 TEST_F(WindowLayout, LegendColumnXHasGreyXDivThreeOverItsFullHeight)
 {
     const ImageControl* legend = Form1->Image1;
-    ASSERT_EQ(legend->Picture().size(), QSize(768, 17));
+    ASSERT_EQ(legend->Picture().size(), LegendSize);
     // Integer division gives each grey three columns: 0 to 2 are grey 0, 765 to 767 grey 255, so
     // 768 columns cover all 256 levels. ASSERT ends the test at the first wrong pixel instead of
     // reporting up to 13056 of them.
-    for (int x = 0; x < 768; ++x)
-        for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < LegendSize.width(); ++x)
+        for (int y = 0; y < LegendSize.height(); ++y)
             ASSERT_EQ(legend->Pixel(x, y), Colour::Grey(x / 3)) << x << "," << y;
 }
 
